Transform-skip blocks, with or without BDPCM, are never weighed against coding nothing at all. Levels are chosen per position and per group, and whatever survives is kept, even when the levels and flags of the finished block cost more than the distortion they remove. Sparse blocks therefore spend bits at a loss. When optimised quantisation handles such a block, it should come out with all levels zero, adding nothing to the absolute sum, whenever leaving it empty costs no more than coding it, with the coded-block flag counted on both sides. Other transform-skip blocks should keep the levels they get today.

The transform-skip quantiser works group by group. For a coded group it computes `keep`, the cost with a group flag of 1, and `zero`, the cost with the levels dropped and a group flag of 0, and it clears the levels if `zero` is smaller. After the last group it simply sums the absolute levels into `absSum`. No total for the block exists at that point, so nothing can tell whether the block as a whole was worth coding.

The gap is widest in the last group. When `g == numGroups - 1` and `anyKept` is still false, the group is marked as coded and the loop continues before `keep` and `zero` are even computed. That is right for the group flag, because a block that is coded at all must have a coded group, but it means the only surviving group escapes every comparison. A block with a single group always takes this route once it holds a level.

Take a 4x4 block forming one group of 16 positions, with one coefficient at 0.9 of a quantiser step in the first position and zeros elsewhere. Let D be the weighted squared error of one full step and let one bit cost 0.3D. Assume significance flags of 0 and 1 cost 0.5 and 1.5 bits, and the sign and greater-than-1 flag together cost 1.5 bits. Level 1 costs 0.01D plus 3 bits, which is 0.91D, and level 0 costs 0.81D plus half a bit, which is 0.96D, so level 1 wins at that position.

The other 15 positions then pay half a bit each, another 2.25D, and the block costs 3.16D. Leaving it empty costs 0.81D. Today the level stays and `absSum` grows by 1. With a coded-block flag of one bit for either value, the new comparison is 1.11D against 3.46D, so the block is cleared and `absSum` is left as it was. If the coefficient were 10 steps instead, the empty block would cost 100.3D, while 25 bits of rate would come to only 7.5D, and the levels would stay.

I need two running totals. `blockCost` follows the decisions already taken: the smaller of `keep` and `zero` for a compared group, `baseCost` for the last group with its inferred flag, and the flag of 0 plus plain distortion for a group without levels. For that last case I sum `m_zeroCost` over the group in `zeroDist` instead of reusing `baseCost`, because `baseCost` also carries rates spent on individual positions, which an empty group does not pay. Counting them would make coded blocks look too expensive and tilt the decision towards clearing.

The other total, `blockUncoded`, needs care with BDPCM. `m_zeroCost` is computed from `ld`, which there measures the difference from the predictor. An empty block reconstructs to zero everywhere, so it has no predictor to lean on and its error is that of the input coefficients. With horizontal prediction and a 4x4 block where every coefficient is exactly 5 steps, only the first column has a non-zero difference. Summing `m_zeroCost` would give 100D, whereas the real distortion of an empty block is 400D. I therefore scale the input coefficient itself through `levelDouble` and take its distance to level 0. Without BDPCM the two values are the same.

The coded-block flag has to be on both sides, since its two values can differ noticeably in rate. Non-intra luma at depth 0 is signalled by the root flag, and other blocks by their own flag, so a small file-local function picks between the two models. It passes no previous flag and no sub-partition to `CtxQtCbf`. Transform skip applies to luma only, and it is probably never combined with intra sub-partitions, which still has to be checked. If it were, only the flag's rate estimate would be slightly off.

I considered merely removing the exception for the last group, so that it too would be compared with `zero`. That would charge for a group flag that is inferred, it would ignore the coded-block flag, and it would still miss a block whose kept groups together lose against an empty one. A decision at the end, on the complete cost, covers these cases and leaves the level and group choices untouched.

Ties go to the empty block, since it gains nothing to send levels of equal cost. When the block is cleared, the function returns before the sum, which matches the contract that `quant` adds absolute levels to `absSum`. A block that already came out empty may also take this branch, with the same result. Callers must cope with an empty transform-skip block, but they should already have to, because groups can all be left without levels today.

Tests should pin down a sparse single-group block that is now cleared with `absSum` unchanged, including a non-zero starting value, and a block of strong coefficients that keeps its levels. A BDPCM block with constant coefficients is worth adding at a lambda where the distortion of the differences alone would wrongly favour clearing. With a lambda of 0 both totals reduce to distortion, so strong coefficients must survive there as well.

@@ -7,7 +7,8 @@
  * quantiser, to an all-zero result, to transformed-block optimisation or to the transform-skip and
  * BDPCM path. The transformed path picks levels per position in reverse scan order, then decides
  * whole groups, the last position and, when enabled, one parity adjustment per group for sign
- * hiding.
+ * hiding. The transform-skip and BDPCM path goes forward, decides whole groups and then keeps the
+ * block only where coding it is cheaper than leaving it empty.
  */
 #include "QuantRDOQ.h"
 
@@ -1032,6 +1033,22 @@
 // Transform skip and BDPCM
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// The rates of the flag that tells whether a transform-skip block holds levels: the root flag for
+// luma that is not intra at the top depth, the block's own coded-block flag otherwise.
+BinFracBits codedFlagBitsTS(const FracBitsAccess& fb, const TransformUnit& tu, ComponentID compID)
+{
+  if (isLuma(compID) && !CU::isIntra(*tu.cu) && tu.depth == 0)
+  {
+    return fb.getFracBitsArray(ContextSetCfg::QtRootCbf(0));
+  }
+  // Transform skip is a luma tool, so no flag of another component chooses the context.
+  const unsigned inc = DeriveCtx::CtxQtCbf(compID, false, 0);
+  return fb.getFracBitsArray(ContextSetCfg::QtCbf[compID](uint16_t(inc)));
+}
+}   // namespace
+
 void QuantRDOQ::xRateDistOptQuantTS(TransformUnit& tu, const ComponentID& compID, const CCoeffBuf& coeffs,
                                     TCoeff& absSum, const QpParam& cQP, const Ctx& ctx)
 {
@@ -1080,6 +1097,9 @@
   const int numGroups = int(area >> log2G);
   std::fill(m_groupFlagCost, m_groupFlagCost + numGroups, 0.0);
   bool anyKept = false;
+  // The cost of the groups as decided so far, and the distortion of leaving the whole block empty.
+  double blockCost    = 0.0;
+  double blockUncoded = 0.0;
   // Transform-skip groups and positions are visited in forward scan order, with no last position.
   for (int g = 0; g < numGroups; g++)
   {
@@ -1088,6 +1108,7 @@
     double sigCostSum  = 0.0;
     double uncodedDist = 0.0;
     double codedCost   = 0.0;
+    double zeroDist    = 0.0;   // of every position of the group at level 0
     bool   groupCoded  = false;
     for (int n = 0; n < groupSize; n++)
     {
@@ -1131,6 +1152,10 @@
       }
       m_candidateCount = count;
       m_zeroCost[p]    = k.flatErrScale * double(ld) * double(ld);
+      zeroDist += m_zeroCost[p];
+      // An empty block has no predictor either, so its error is that of the input coefficient, not
+      // of the BDPCM difference.
+      blockUncoded += k.dist(bp, k.levelDouble(coeffs.buf[bp], bp), 0);
       levels[bp]       = TCoeff(negative ? -round : round);
 
       const unsigned    nbCount  = unsigned(left != 0) + unsigned(above != 0);
@@ -1209,13 +1234,16 @@
     const BinFracBits flagBits = fb.getFracBitsArray(unsigned(cctx.m_tsSbFlagCtxId));
     if (!groupCoded)
     {
+      // Only the group flag is paid; the rates inside baseCost are not.
       m_groupFlagCost[g] = lambda * flagBits.intBits[0];
+      blockCost += m_groupFlagCost[g] + zeroDist;
       continue;
     }
-    // The first coded group met, while no earlier group was kept, is treated as coded with an
-    // inferred flag and is not compared against zeroing.
+    // The last group, while no earlier group was kept, is treated as coded with an inferred flag
+    // and is not compared against zeroing here; the decision on the whole block covers it.
     if (g == numGroups - 1 && !anyKept)
     {
+      blockCost += baseCost;
       cctx.setSbCoded(cctx.m_sbPos);
       continue;
     }
@@ -1224,6 +1252,7 @@
     // flags, as in the transformed path.
     const double zero = baseCost + lambda * flagBits.intBits[0] + uncodedDist - codedCost - sigCostSum;
     m_groupFlagCost[g] = lambda * flagBits.intBits[1];
+    blockCost += std::min(keep, zero);
     if (!(zero < keep))
     {
       anyKept = true;
@@ -1246,6 +1275,17 @@
     }
   }
 
+  // The levels are kept only where coding them is cheaper than coding nothing, each side paying
+  // its value of the coded-block flag. An empty block adds nothing to absSum.
+  const BinFracBits codedFlag = codedFlagBitsTS(fb, tu, compID);
+  const double      emptyCost = blockUncoded + lambda * codedFlag.intBits[0];
+  blockCost += lambda * codedFlag.intBits[1];
+  if (emptyCost <= blockCost)
+  {
+    std::fill(levels, levels + area, 0);
+    return;
+  }
+
   int64_t sum = absSum;
   // Unlike the transformed path, every position of the block is summed, since there is no last
   // position.
